The sound effect tests only show what finally gets played. A source that a player is asked to load and then refuses, or one that is loaded without being played, leaves no trace. The tests therefore cannot tell whether a rejected address of another participant was requested, or in which order a custom sound and its asset were tried. Please make attempted sources checkable for SoundFx. Also check the volume of other participants' sounds, the asset fallback for their sounds and for the user's own leave sound, and when a failing custom sound does or does not lead to a replacement player.

The fake player writes to its log only in play. Its load answers whether the source is refused and keeps nothing, and the comment above it says so: a refused source leaves no trace. Every check built on that log therefore describes the end of a sound, never the way there. For a class whose main work is choosing between a custom address, a packaged asset and a new player, that is half of the behaviour.

The clearest case is the table for other participants. For `https://tracker.example.org/ping.mp3` the present loop asserts that one sound was played and that its source is `join.wav`. Suppose otherParticipant first loaded the tracker address, dropped the result and then played the asset. The log would still hold one `join.wav` entry and the row would pass. The header of SoundFx promises that such addresses are not fetched at all, so the test should look at loads as well.

I want a second list next to the played one, holding the sources that load was called with. For the tracker row that list has to be exactly `join.wav`, and for `/sounds/j.mp3` exactly `https://api.example.test/sounds/j.mp3`. One comparison per row then covers both directions: the right source was asked for, and no other source was.

The obvious alternative is a single event log with load, play and stop entries in call order. I decide against it. It would tie every test to the exact call sequence inside SoundFx, for example to whether stop comes before load, and nobody has promised that sequence. It would also turn the simple comparisons on the played list into comparisons that skip unrelated events.

For the same reason I record each source once, at its first attempt. When a player is replaced, the same asset is naturally asked for again on the new player, and a raw list would encode how many attempts the retry makes. The order of first attempts is what matters for a fallback: custom address first, asset second. How many players were built is a separate question, and the factory counters already answer it.

The new pointer goes last in the constructor of RecordingPlayer and defaults to null. The soundboard test gives each of its players a list of its own and has no need for attempted sources, so its construction can stay as it is. I do not want to claim anything about whether SoundboardFx calls load, because its header does not say. The record of attempts is therefore a matter for SoundFx tests only.

In the fixture I add two small helpers. One, recorder, builds a player on both fixture lists. The other, startOver, empties both lists and hands SoundFx such a player, with an optional set of refused sources. Several tests have more than one part, and clearing one list while forgetting the other would be an easy mistake. Both lists live in the fixture, so the existing reset in TearDown still drops the player before they go away. Only its comment has to speak of both.

The table loop also ignores the volume, although the fake records it. The SoundFx header gives 0.6 for custom sounds and 0.55 for assets, and calls play the common path. A row whose expected source is `join.wav` should therefore have 0.55, and any other row 0.6. Comparing the whole played list with one expected entry keeps the old size check and the old source check and adds the volume.

Another participant's accepted address can still fail to load, and the table does not cover that. I add a test that refuses `https://files.example.test/s/other.mp3` and passes `other.wav` as the asset. The attempts should be the address and then `other.wav`, and the asset should play at 0.55. The asset name is deliberately not `join.wav`, and the user's own joinSound is set at the same time, so the test also shows that the fallback is the one the caller named.

For the user's own sounds, the present fallback check covers join only. With joinSound set to `/me/join.mp3` and the resolved address refused, today's check sees `join.wav` at 0.55. The new one also sees the resolved address first and `join.wav` second. Leave gets the same treatment. I do not spell out the name of the packaged leave sound, because these tests have no reason to fix it. Instead, the played source must equal the last attempted one, at 0.55, with two attempts in total.

Replacement needs checks from two sides. If only the custom address is broken and the asset loads, the player is fine. The factory must not be called, and player() must return the same object as before. The header describes the factory as serving a player that failed twice in one call, so a count of zero is the right expectation here.

If the player refuses everything, both sources fail and one new player is built. I let that new player refuse the custom address too. The result is then `join.wav` at 0.55 whether the retry starts again from the custom address or goes straight to the asset, and the test leaves that choice open. With a factory whose players also refuse everything, the counter may rise by one more, from 1 to 2, and nothing is played. The existing replacement test gets one extra check as well: after its second half the played list still has the single `mute.wav` entry, which puts the silent giving up into an assertion.

Without a factory, the present test refuses `mute.wav` and sees `unmute.wav` play afterwards. It only asserts that some player is left. I compare the pointer instead of relying on that alone, and add the attempts `mute.wav` and `unmute.wav`. A second part refuses both the custom address and `join.wav`, so one call fails on both sources, and then expects `mute.wav` to play normally. That is the harder case for the promise that the player stays in place.

With voiceSounds off, the list of attempts should be empty together with the played list, since a silenced sound has no reason to load anything. After notify and preview it should hold `notify.wav` and the resolved preview address. I leave warmUp out: it is a coroutine, and a test for it would have to settle how it is awaited here, which is a different question. The implementation itself needs no change, and the new expectations rest on the SoundFx header and on outcomes that the current tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Swaps the audio output of the process-wide sound singletons for a fake that appends each play
- * call to a list, then compares source and volume with what an action should yield. The fake can
+ * call to a list, then compares source and volume with what an action should yield. For SoundFx it
+ * also notes the sources it was asked to load, refused ones included. The fake can
  * refuse sources at load, which drives the fallback to a built-in asset or to a fresh player from
  * the factory. Singletons, settings and server addresses outlive a single test, so the fixture
  * prepares them beforehand and puts them back afterwards.
@@ -29,11 +30,17 @@
     double volume;
     bool operator==(const Played&) const = default;
   };
-  // The log is borrowed and has to outlive the player, whose ownership passes to a singleton.
-  explicit RecordingPlayer(QList<Played>* log, QStringList refuse = {}) : log_(log), refuse_(std::move(refuse)) {}
-  // A refused source leaves no trace, because the log is written in play. The star is looked up as
-  // a plain list entry, not as a pattern, and makes every load fail.
-  bool load(const QString& source) override { return !refuse_.contains(source) && !refuse_.contains("*"); }
+  // Both lists are borrowed and have to outlive the player, whose ownership passes to a singleton.
+  // Without the second one the player keeps no record of its loads.
+  explicit RecordingPlayer(QList<Played>* log, QStringList refuse = {}, QStringList* tried = nullptr)
+      : log_(log), refuse_(std::move(refuse)), tried_(tried) {}
+  // A refused source shows up among the tried ones only, because the log is written in play. Each
+  // source is kept once, at its first attempt: the list tells the order, not the number of loads.
+  // The star is looked up as a plain list entry, not as a pattern, and makes every load fail.
+  bool load(const QString& source) override {
+    if (tried_ != nullptr && !tried_->contains(source)) tried_->append(source);
+    return !refuse_.contains(source) && !refuse_.contains("*");
+  }
   void play(const QString& source, double volume) override { log_->append({source, volume}); }
   void stop() override { ++stops; }
   int stops = 0;
@@ -41,6 +48,7 @@
  private:
   QList<Played>* log_;
   QStringList refuse_;
+  QStringList* tried_;
 };
 
 // Only the sound settings matter here; the text table stays as it is.
@@ -55,18 +63,29 @@
     a.filesBase = QStringLiteral("https://files.example.test");
     ServerConfig::setAddresses(a);
     SoundFx::instance().resetForTesting();
-    SoundFx::instance().setPlayer(std::make_unique<RecordingPlayer>(&played));
+    SoundFx::instance().setPlayer(recorder());
     SoundboardFx::instance().resetForTesting();
   }
   void TearDown() override {
-    // The player handed to SoundFx points at the played list, which dies with this fixture while
+    // The player handed to SoundFx points at both lists, which die with this fixture while
     // the singleton lives on.
     SoundFx::instance().resetForTesting();
     SoundboardFx::instance().resetForTesting();
     ServerConfig::setAddresses(saved_);
     AppSettings::resetForTesting();
   }
+  // A player that writes to both lists of the fixture.
+  std::unique_ptr<SoundPlayer> recorder(QStringList refuse = {}) {
+    return std::make_unique<RecordingPlayer>(&played, std::move(refuse), &tried);
+  }
+  // Empties both lists and gives SoundFx a new player, for the next part of a test.
+  void startOver(QStringList refuse = {}) {
+    played.clear();
+    tried.clear();
+    SoundFx::instance().setPlayer(recorder(std::move(refuse)));
+  }
   QList<RecordingPlayer::Played> played;
+  QStringList tried;
   ServiceAddresses saved_;
 };
 
@@ -90,13 +109,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // The list is shared by all rows, so without this the size check would fail from the second
+    // Both lists are shared by all rows, so without this the checks would fail from the second
     // row on.
-    played.clear();
+    startOver();
     SoundFx::instance().otherParticipant(QStringLiteral("join.wav"), QString::fromLatin1(c.url));
-    ASSERT_EQ(played.size(), 1);
-    EXPECT_EQ(played.front().source, c.expected);
-  }
+    // An accepted address plays at the custom volume, the asset at its own.
+    const double volume = c.expected == QStringLiteral("join.wav") ? 0.55 : 0.6;
+    EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{c.expected, volume}}));
+    // No other source was asked for, so a refused address is not even loaded.
+    EXPECT_EQ(tried, (QStringList{c.expected}));
+  }
+}
+
+TEST_F(SoundEffects, AnothersBrokenSoundFallsBackToTheAssetOfTheCaller) {
+  const QString custom = QStringLiteral("https://files.example.test/s/other.mp3");
+  // Set to show that the user's own sound takes no part in the sounds of others.
+  AppSettings::joinSound = QStringLiteral("/me/join.mp3");
+  startOver(QStringList{custom});
+  SoundFx::instance().otherParticipant(QStringLiteral("other.wav"), custom);
+  EXPECT_EQ(tried, (QStringList{custom, "other.wav"}));
+  EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{"other.wav", 0.55}}));
 }
 
 TEST_F(SoundEffects, OwnCustomSoundsAreAbsoluteAndFallBackToTheAsset) {
@@ -108,12 +140,38 @@
   SoundFx::instance().leave();
   EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{"https://api.example.test/me/join.mp3", 0.6},
                                                     {"https://cdn.example.test/leave.mp3", 0.6}}));
-
-  played.clear();
+  // The assets are left alone as long as the custom sounds load.
+  EXPECT_EQ(tried, (QStringList{"https://api.example.test/me/join.mp3", "https://cdn.example.test/leave.mp3"}));
+
   // joinSound is still set, but its resolved address now fails to load, so the asset is played at
   // 0.55 instead of 0.6.
-  SoundFx::instance().setPlayer(std::make_unique<RecordingPlayer>(&played, QStringList{"https://api.example.test/me/join.mp3"}));
-  SoundFx::instance().join();
+  startOver(QStringList{"https://api.example.test/me/join.mp3"});
+  SoundFx::instance().join();
+  EXPECT_EQ(tried, (QStringList{"https://api.example.test/me/join.mp3", "join.wav"}));
+  EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{"join.wav", 0.55}}));
+
+  // The leave sound takes the same way: what is played is the second source tried.
+  startOver(QStringList{"https://cdn.example.test/leave.mp3"});
+  SoundFx::instance().leave();
+  ASSERT_EQ(tried.size(), 2);
+  EXPECT_EQ(tried.front(), QStringLiteral("https://cdn.example.test/leave.mp3"));
+  EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{tried.back(), 0.55}}));
+}
+
+// A custom sound that does not load says nothing against the player as long
+// as the asset still loads.
+TEST_F(SoundEffects, ABrokenCustomSoundKeepsThePlayer) {
+  AppSettings::joinSound = QStringLiteral("/me/join.mp3");
+  startOver(QStringList{"https://api.example.test/me/join.mp3"});
+  int built = 0;
+  SoundFx::instance().setPlayerFactory([&] {
+    ++built;
+    return recorder();
+  });
+  SoundPlayer* const before = SoundFx::instance().player();
+  SoundFx::instance().join();
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(SoundFx::instance().player(), before);
   EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{"join.wav", 0.55}}));
 }
 
@@ -140,17 +198,57 @@
   // The counter runs on from the first half: one build there and one here. A third would mean that
   // a failing replacement is itself replaced.
   EXPECT_EQ(built, 2);
+  // Still the mute sound of the first half alone.
+  EXPECT_EQ(played.size(), 1);
+}
+
+TEST_F(SoundEffects, AReplacedPlayerStillEndsInTheAsset) {
+  const QString custom = QStringLiteral("https://api.example.test/me/join.mp3");
+  AppSettings::joinSound = QStringLiteral("/me/join.mp3");
+  startOver(QStringList{"*"});
+  int built = 0;
+  // The new player refuses the custom sound as well, so the asset is all that is left to play,
+  // whichever source it is asked for first.
+  SoundFx::instance().setPlayerFactory([&] {
+    ++built;
+    return recorder(QStringList{custom});
+  });
+  SoundFx::instance().join();
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(tried, (QStringList{custom, "join.wav"}));
+  EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{"join.wav", 0.55}}));
+
+  // Two sources that fail on every player still cost one replacement, not one each.
+  startOver(QStringList{"*"});
+  SoundFx::instance().setPlayerFactory([&] {
+    ++built;
+    return recorder(QStringList{"*"});
+  });
+  SoundFx::instance().join();
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(played.isEmpty());
 }
 
 // With no way to build a fresh player, a sound that fails leaves the player
 // in place: the next sound still plays.
 TEST_F(SoundEffects, AFailedSoundWithoutAFactoryKeepsThePlayer) {
   // Only the muting sound is refused, so the unmuting one can show whether the player survived.
-  SoundFx::instance().setPlayer(std::make_unique<RecordingPlayer>(&played, QStringList{"mute.wav"}));
+  startOver(QStringList{"mute.wav"});
+  SoundPlayer* const before = SoundFx::instance().player();
   SoundFx::instance().selfMic(true);
   ASSERT_NE(SoundFx::instance().player(), nullptr);
+  EXPECT_EQ(SoundFx::instance().player(), before);
   SoundFx::instance().selfMic(false);
+  EXPECT_EQ(tried, (QStringList{"mute.wav", "unmute.wav"}));
   EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{"unmute.wav", 0.55}}));
+
+  // The same holds when the custom sound and the asset fail in one call.
+  AppSettings::joinSound = QStringLiteral("/me/join.mp3");
+  startOver(QStringList{"https://api.example.test/me/join.mp3", "join.wav"});
+  SoundFx::instance().join();
+  EXPECT_TRUE(played.isEmpty());
+  SoundFx::instance().selfMic(true);
+  EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{"mute.wav", 0.55}}));
 }
 
 TEST_F(SoundEffects, VoiceSoundsOffSilencesAllButNotificationsAndPreviews) {
@@ -161,8 +259,11 @@
   SoundFx::instance().selfDeafen(false);
   SoundFx::instance().otherParticipant(QStringLiteral("join.wav"), QString());
   EXPECT_TRUE(played.isEmpty());
+  // A silenced sound is not loaded either.
+  EXPECT_TRUE(tried.isEmpty());
   SoundFx::instance().notify();
   SoundFx::instance().preview(QStringLiteral("/p.mp3"));
+  EXPECT_EQ(tried, (QStringList{"notify.wav", "https://api.example.test/p.mp3"}));
   // A preview goes through the same address resolution and 0.6 volume as a custom sound.
   EXPECT_EQ(played, (QList<RecordingPlayer::Played>{{"notify.wav", 0.5}, {"https://api.example.test/p.mp3", 0.6}}));
   AppSettings::notifSound = false;
